CopyDescriptorsSimple and CopyDescriptors take a descriptor heap type and step through the handles by that type's increment, but neither call compares the type with the heaps it copies between. A sampler copy inside CBV_SRV_UAV heaps silently skips every other slot, and the mistake only surfaces later as wrong bindings. When the source or destination handles lie in a heap of another type, the call should report an error that names both types, and should copy nothing. Empty ranges should not count. Handles that name no slot should be reported as they are now, and correct copies should behave as before.

The increments in kIncrements are 32, 64, 16 and 8 bytes, and the comment above them says they are distinct so that mixing them up shows in tests. The copy calls are where such a mix-up is easiest to make, because the caller passes a heap type next to handles that already belong to heaps with a type of their own. CopyDescriptorsSimple turns its type argument into a stride, and the comment in its body states that the type must match the heaps. That requirement exists only as a comment. Nothing in front of the loop checks it.

Take a source heap that starts at 0x100000000 and a destination heap that starts at 0x100020000, both of type CBV_SRV_UAV, and copy two descriptors with D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER. The stride is 64, so the second source handle is 0x100000040, which is slot 2 and not slot 1. The second destination handle is slot 2 as well. Both handles are aligned to the heap's increment of 32, so they look valid. Slot 1 of the destination keeps its old content, and no message about the type appears.

The opposite mix-up is only half noticed. With the RTV type the stride is 16, so the second handle is 0x100000010, which points between two slots of a 32-byte heap. Lookup refuses it, but by then the first descriptor is already copied, and the complaint is about an invalid handle when the real fault is the type argument. With a count of 1 the stride plays no part at all, so a wrong type passes unnoticed today.

I want the type compared with the heap before any slot is touched. CopyTypeFits does this for one handle: it takes the mutex, finds the slot through Lookup, and compares the heap's type with the one the caller gave. In the first example it reports that source handle 0x100000000 is in a heap of type CBV_SRV_UAV while the copy is of type SAMPLER, and CopyDescriptorsSimple returns with nothing copied. The same call with the CBV_SRV_UAV type passes both checks and continues into the loop with a stride of 32.

I considered deriving the stride from the heap and ignoring the argument. That would make the wrong call work here, while on a real device the same call is invalid, so the mistake would be hidden from the tests that should catch it. I also considered putting the check into Write, but Write receives only a handle and a descriptor, and it also serves the calls that create views, which have no copy type. Checking in front of the loop keeps Write as it is and refuses the copy before the first slot changes.

A handle that names no slot has no heap type worth comparing. Lookup can set the heap pointer even for a misaligned handle or one past the end, so CopyTypeFits relies on the returned slot and not on the pointer. When there is no slot it answers true and leaves the handle to the copy itself, so a bad source still ends the loop and a bad destination is still reported by Write. A type outside the four known ones matches no heap, so it is refused whenever the handles are valid, and HeapTypeName prints it as "unknown" and does not index past its table.

In CopyDescriptorsSimple it is enough to check the first source and the first destination handle, because the following handles continue in the same heaps as long as the ranges are valid. A count of zero skips the check, since such a call copies nothing and its handles may be arbitrary.

CopyDescriptors needs its own check up front. It hands over one descriptor at a time, so relying on CopyDescriptorsSimple alone would produce one message per descriptor, and a call with mixed heaps would be half done. RangeTypesFit goes through the range starts of one side and stops at the first misfit, so the call reports once and copies nothing. It skips ranges of size zero, and it treats null sizes as one descriptor per range, just as srcCount does.

One consequence is that a non-empty destination range of the wrong type refuses the call even if the sources would run out before reaching it. I accept that, because the type argument applies to the whole call. The cost is a few more lookups per copied descriptor. The message reuses D3D12_MESSAGE_ID_COPY_DESCRIPTORS_INVALID_RANGES with the execution category, which suits a bad argument to a copy.

A test should make the two-descriptor sampler copy between CBV_SRV_UAV heaps and expect one error and an untouched destination, then repeat it with a count of 1. It should also pair a matching source with a mismatched destination. For CopyDescriptors, a matching first range followed by a mismatched second one should leave both destinations unchanged, and an empty range with a foreign handle should not matter. Finally, a correct copy should still arrive in slots 0 and 1.

@@ -10,6 +10,13 @@
 
 // Distinct per type, as on real hardware, so that mixing up increments shows in tests.
 constexpr UINT kIncrements[D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES] = {32, 64, 16, 8};
+
+// For messages; a value outside the enumeration has a name too.
+const char* HeapTypeName(D3D12_DESCRIPTOR_HEAP_TYPE type) {
+  constexpr const char* kNames[D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES] = {"CBV_SRV_UAV", "SAMPLER",
+                                                                        "RTV", "DSV"};
+  return type < D3D12_DESCRIPTOR_HEAP_TYPE_NUM_TYPES ? kNames[type] : "unknown";
+}
 
 // Process-wide register of live heaps, keyed by base address. The maps are ordered because a
 // handle usually points inside a heap, and the nearest base at or below it names that heap. They
@@ -51,6 +58,24 @@
   return index < heap->slots().size() ? &heap->slots()[index] : nullptr;
 }
 
+// Whether the heap behind a copy's handle has the type given to the copy (reported when not). side
+// is "source" or "destination". A handle that names no slot passes, because the copy itself reports
+// it. Callers must not already hold the mutex.
+bool CopyTypeFits(const char* method, const char* side, SIZE_T handle,
+                  D3D12_DESCRIPTOR_HEAP_TYPE type) {
+  HandleSpace& space = Handles();
+  std::lock_guard lock(space.mutex);
+  DescriptorHeap* heap = nullptr;
+  if (!Lookup(space.cpu, handle, false, &heap) || heap->GetDesc().Type == type)
+    return true;
+  AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+             D3D12_MESSAGE_ID_COPY_DESCRIPTORS_INVALID_RANGES,
+             "%s: %s handle 0x%llX is in a heap of type %s, but the copy is of type %s", method,
+             side, static_cast<unsigned long long>(handle), HeapTypeName(heap->GetDesc().Type),
+             HeapTypeName(type));
+  return false;
+}
+
 // The lock is held from lookup to assignment, so the heap cannot leave the register in between. A
 // failure is only reported as a message, and the slot keeps its content. Callers must not already
 // hold the mutex, which is not recursive.
@@ -285,12 +310,18 @@
 }
 
 // Copies in ascending order and stops at the first bad source, so earlier slots stay copied. A bad
-// destination is reported by Write and does not stop the loop.
+// destination is reported by Write and does not stop the loop. A type that is not the heaps' own
+// copies nothing.
 void Device::CopyDescriptorsSimple(UINT count, D3D12_CPU_DESCRIPTOR_HANDLE dest,
                                    D3D12_CPU_DESCRIPTOR_HANDLE src,
                                    D3D12_DESCRIPTOR_HEAP_TYPE type) {
   // The stride follows type, not the heaps, so type must match them: the sampler stride of 64
-  // would step two slots at a time in a CBV_SRV_UAV heap.
+  // would step two slots at a time in a CBV_SRV_UAV heap. The first handles stand for the rest,
+  // which continue in the same heaps.
+  if (count && (!CopyTypeFits("CopyDescriptorsSimple", "source", src.ptr, type) ||
+                !CopyTypeFits("CopyDescriptorsSimple", "destination", dest.ptr, type))) {
+    return;
+  }
   const UINT inc = GetDescriptorHandleIncrementSize(type);
   for (UINT i = 0; i < count; ++i) {
     DescriptorHeap* heap = nullptr;
@@ -322,6 +353,23 @@
   }
 }
 
+namespace {
+
+// CopyTypeFits for the ranges on one side of CopyDescriptors, up to the first misfit. Empty ranges
+// are skipped, since their handles are not used.
+bool RangeTypesFit(const char* side, UINT ranges, const D3D12_CPU_DESCRIPTOR_HANDLE* starts,
+                   const UINT* sizes, D3D12_DESCRIPTOR_HEAP_TYPE type) {
+  for (UINT r = 0; r < ranges; ++r) {
+    if (sizes && sizes[r] == 0)
+      continue;
+    if (!CopyTypeFits("CopyDescriptors", side, starts[r].ptr, type))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks both range lists as one flat sequence, so their boundaries need not match. Source sizes
 // {2, 2} into destination sizes {3, 1} put the third descriptor last in the first range and the
 // fourth in the second. Null sizes mean one descriptor per range.
@@ -330,6 +378,12 @@
                              const D3D12_CPU_DESCRIPTOR_HANDLE* srcStarts, const UINT* srcSizes,
                              D3D12_DESCRIPTOR_HEAP_TYPE type) {
   const UINT inc = GetDescriptorHandleIncrementSize(type);
+  // Checked here for the whole call: CopyDescriptorsSimple gets one descriptor at a time, so it
+  // would report a wrong type for each and still copy the pairs that fit.
+  if (!RangeTypesFit("source", srcRanges, srcStarts, srcSizes, type) ||
+      !RangeTypesFit("destination", destRanges, destStarts, destSizes, type)) {
+    return;
+  }
   UINT di = 0, dOff = 0;
   for (UINT si = 0; si < srcRanges; ++si) {
     const UINT srcCount = srcSizes ? srcSizes[si] : 1;
